The collision object tests say little about spheres and nothing about user data. For a new sphere only the first point is compared, and scaling is checked on a capsule alone. Please cover a sphere placed through SetShape, including on an object that was a capsule before, and a sphere that is scaled. In these cases and for a new object, the second point should be checked against the centre. The user data text should also be shown to come back from GetShape for both shapes. Otherwise a wrong second point or a lost text goes unnoticed.

GetShape has five outputs: the first point, the radius, the capsule flag, the second point and the user data text. Its contract is that a sphere reports its centre as the second point, and that the text comes out beside the shape. The test for a new object checks the flag, the radius of 5 and the first point at the origin, then moves on to the height property. It never compares vSecond, so a sphere whose second point is wrong passes.

The scaling test has the same blind spot from another side. Its expectations are a radius of 1, a height of 8, a start at (2, -4, 6) and an end at (2, 4, 6), which all describe a capsule. A sphere goes through ScaleBy as well, and there the second point should move together with the centre. The comment at the top of the file also describes only how a capsule's two points relate, so a reader does not learn what a sphere's second point means.

A concrete case shows the risk. Suppose SetShape receives the start (1, 2, 3), the radius 0.75, a false capsule flag and the end (7, 8, 9). The correct report is (1, 2, 3) for both points. An implementation that handed back (7, 8, 9) as the second point, or (1, 2, 13) from a leftover height of 10, would not be caught by the present check on a new object. The new case expects (1, 2, 3) twice and fails for either of those answers.

I make the object a capsule before I turn it into a sphere. A fresh object is already a sphere, so a SetShape that forgot to write the type back would still look right on it. Starting from a capsule makes the flag check meaningful. I use ASSERT_TRUE for that first step, because the rest of the test proves little if the object never was a capsule. After UpdateProperties the height property should be disabled again, since the class lets it be edited only for a capsule.

I leave two things out of the sphere case on purpose. The value of the height property after SetShape with a sphere is not something the interface promises, so I do not pin it. I also do not check bounds for the displaced sphere. They are probably relative to the object's own origin, but that would still have to be confirmed, and the second point does not depend on it.

For the user data I go through both ways of setting it. SetUserData stores a first text, and then the property "Collision object:User data" receives another one through SetString. GetShape has to return "bark 7" after the first and "trunk, lower half" after the second. The loop runs once for a sphere and once for a capsule, so a return path that fills the text for only one of the shapes is caught. I set the text after SetShape, because whether SetShape keeps an earlier text is a separate question that the interface does not answer.

For scaling I extend the existing test instead of writing a new one, because the numbers can be shared. The sphere starts at (1, -2, 3) with radius 0.5 and receives the same end point as the capsule, (1, 2, 3). After ScaleBy(2.0f) its radius should be 1 and both points should be (2, -4, 6). The capsule's end in the same test is (2, 4, 6), so a sphere that wrongly kept its end point would differ by 8 in y, far outside the tolerance of 1e-6.

One alternative is to have ShapeOf itself assert that a sphere's points coincide. That would hide an expectation in a helper whose job is only to gather outputs, and a failure would not point at the case that caused it. Explicit checks in each test are clearer. Nothing in the program has to change, because the cases only state what the class already promises, and I add a sentence on the sphere and one on the user data to the top comment so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * a capsule, and how GetShape, the bounds and the height report that shape. The tests create their
  * objects in the fixture's model through NewObject, and several read them back through ShapeOf. A
  * capsule runs from its first point to its second along its own z axis, and its height is the
- * distance between the two, not counting the round ends.
+ * distance between the two, not counting the round ends. A sphere has only its centre, which
+ * GetShape reports as both points. The user data is a text that GetShape returns beside the shape.
  */
 #include "../model/ModelTestFixture.h"
 
@@ -74,6 +75,7 @@
     EXPECT_FALSE(shape.bCapsule);
     EXPECT_EQ(5.0f, shape.fRadius);
     EXPECT_EQ(ZelVector3(0, 0, 0), shape.vFirst);
+    EXPECT_EQ(ZelVector3(0, 0, 0), shape.vSecond) << "a sphere's second point is its centre";
     // The height property holds 10 even on a sphere, but the bounds below stay at 5 on each side:
     // a sphere ignores it.
     EXPECT_EQ(10.0, object.FindProperty("Collision object:Height")->GetFloat());
@@ -177,6 +179,37 @@
     EXPECT_FALSE(std::isnan(shape.vSecond.x + shape.vSecond.y + shape.vSecond.z));
 }
 
+TEST_F(CollisionObjectTest, SetShapePlacesASphereAtTheStartWhateverTheEnd)
+{
+    CCollisionObject& object = NewObject();
+    // A new object is a sphere already, so it becomes a capsule first to show that the type changes
+    // back.
+    object.SetShape(ZelVector3(4, 5, 6), 2.0f, true, ZelVector3(4, 5, 9));
+    ASSERT_TRUE(object.IsCapsule());
+    object.SetShape(ZelVector3(1, 2, 3), 0.75f, false, ZelVector3(7, 8, 9));
+    object.UpdateProperties();
+    EXPECT_FALSE(object.FindProperty("Collision object:Height")->IsEnabled());
+    const Shape shape = ShapeOf(object);
+    EXPECT_FALSE(shape.bCapsule);
+    EXPECT_EQ(0.75f, shape.fRadius);
+    ExpectNear(ZelVector3(1, 2, 3), shape.vFirst, 1e-6f);
+    ExpectNear(ZelVector3(1, 2, 3), shape.vSecond, 1e-6f);
+}
+
+TEST_F(CollisionObjectTest, GetShapeReturnsTheUserDataOfBothShapes)
+{
+    for (const bool bCapsule : {false, true})
+    {
+        CCollisionObject& object = NewObject();
+        object.SetShape(ZelVector3(1, 2, 3), 0.5f, bCapsule, ZelVector3(1, 2, 5));
+        object.SetUserData("bark 7");
+        EXPECT_EQ("bark 7", ShapeOf(object).strUserData) << "capsule: " << bCapsule;
+        // An edit of the property reaches GetShape as well.
+        object.FindProperty("Collision object:User data")->SetString("trunk, lower half");
+        EXPECT_EQ("trunk, lower half", ShapeOf(object).strUserData) << "capsule: " << bCapsule;
+    }
+}
+
 TEST_F(CollisionObjectTest, CapsuleStacksFollowHeightOverRadius)
 {
     // The height comes first and the radius second: a ratio of 0.1 still gives one stack, and a
@@ -201,6 +234,16 @@
     EXPECT_FLOAT_EQ(8.0f, object.GetHeight());
     ExpectNear(ZelVector3(2, -4, 6), shape.vFirst, 1e-6f);
     ExpectNear(ZelVector3(2, 4, 6), shape.vSecond, 1e-5f);
+
+    // A sphere scales the same way, and its second point follows the centre to the new place.
+    CCollisionObject& sphere = NewObject();
+    sphere.SetShape(ZelVector3(1, -2, 3), 0.5f, false, ZelVector3(1, 2, 3));
+    sphere.ScaleBy(2.0f);
+    const Shape scaled = ShapeOf(sphere);
+    EXPECT_FALSE(scaled.bCapsule);
+    EXPECT_FLOAT_EQ(1.0f, scaled.fRadius);
+    ExpectNear(ZelVector3(2, -4, 6), scaled.vFirst, 1e-6f);
+    ExpectNear(ZelVector3(2, -4, 6), scaled.vSecond, 1e-6f);
 }
 
 TEST_F(CollisionObjectTest, SelectingShowsTheObject)
